When a batch is requested, the batching rule accepts some graphs whose samples would not stay separate. It overlooks the second axis of a two-axis reduction, elementwise operands that stop matching once the batch is widened, a Concat joining batched and unbatched inputs, a batched matrix on the right of a MatMul, and batched values collapsing into a scalar. Such graphs should be judged unsafe, so that they run one sample at a time instead of mixing samples or ending up with mismatched shapes. Operands that merely broadcast along the batch axis, such as a per-channel bias, must stay acceptable.

The batching rule has to answer one question per node: if dim 0 of every value that carries the batch is multiplied by the batch, does the node still compute each sample on its own? Today `node_batch_safe` answers it almost entirely from the operator code and one axis word. That is enough for Softmax or Split, but several nodes pass although the honest answer is no.

The clearest case is the reductions. They share the case list with Split, Slice and ArgMax and return `node_axis(s, n) != 0`, where `node_axis` reads only `attr::kAxis`. The attribute words allow a reduction two axes: `kAxesCount` holds the count and `kSecondAxis` the second one. A ReduceMean over axes 1 and 0 therefore passes, because its first axis is 1, even though it averages over the batch.

Take an input of [1, 8, 16] with those two axes and keepdims, and a requested batch of 4. The present rule says safe, so the input becomes [4, 8, 16] and the output, [1, 1, 16] for one sample, becomes [4, 1, 16]. A mean over axes 0 and 1 yields a single row of 16 values, mixed from all four samples. With the new rule `reduces_dim0` finds the second axis equal to 0 and the node is unsafe, so `cpu_settle_batch` should leave the compiled batch at 1.

The second axis can also be negative, so it needs the same rank adjustment as the first. I would rather not write that adjustment twice, so `node_axis` takes the attribute word as a parameter that defaults to `attr::kAxis`. The existing calls keep their meaning. The second word is read only when the count is at least 2, because with one axis that word says nothing about the reduction.

The other cases come from operands, which the present `default` branch ignores by returning true. Consider an Add of a batched value of shape [6, 4], perhaps reshaped from [1, 6, 4], and a weight of shape [6, 4]. At batch 2 the first operand becomes [12, 4] while the weight stays [6, 4], and the two no longer broadcast. Today the rule accepts this node. The CPU engine's later operator check then probably refuses the whole graph, although it would run perfectly well one sample at a time.

For elementwise operators the condition can be stated exactly. Shapes line up from the last axis, so a batched operand must have the output's rank and its dim 0, otherwise its batch axis lands on some other axis or fails to match. An unbatched operand must either have a different rank, which in a broadcast means a lower one, or have dim 0 equal to 1. In the example above the weight has full rank and dim 0 equal to 6, so `operands_line_up` returns false. A bias of shape [1, 16, 1, 1] or [16, 1, 1] next to a batched [1, 16, 32, 32] still passes.

I considered refusing any batched value whose dim 0 is not 1, which would be a simpler test. It would be too strict: folding attention heads into dim 0 gives values such as [8, T, D], and widening those to [16, T, D] keeps each sample contiguous and works for operators that treat dim 0 as a plain batch. The trouble starts only where such a value meets an operand that does not grow with it, so the check belongs on the node that combines them.

I select the elementwise operators through `op_family` rather than listing them, so that an operator added to that family gets the rule without another change here. Nodes with a single input are left out of the operand check. There is nothing for their one operand to disagree with, and if a unary operator such as Identity ever stands for a change of shape, it should not lose batching because of this. Omitted optional inputs, whose ids are at or above `value_count`, are skipped.

Concat and MatMul need rules of their own. Concat does not broadcast, so a batched [1, 196, 64] joined on axis 1 with an unbatched [1, 1, 64] has dim 0 of 2 against 1 once the batch is 2. When any input carries the batch, all of them have to. For MatMul the right operand matters: below rank 3 its dim 0 is the dimension being summed over, so widening it breaks the product. A batched left operand against an ordinary weight matrix is untouched by this.

The last case is a rank-0 output. It has no dim 0 to widen, so if a node reads a batched value and writes a scalar, there is room for one result however many samples went in. I check this before the switch, since it holds for any operator. The check is guarded by `reads_batch`, so a scalar computed from constants alone does not block batching.

`reads_batch` asks the same thing as the loop at the top of the node pass in `mark_batched`, so I let that pass call it too. The bounds 8 and 4 there become `kNodeMaxInputs` and `kNodeMaxOutputs`, which have the same values, so the set of marked values does not change. The new Concat, elementwise and scalar conditions apply only to nodes that read the batch, and the MatMul condition only when its right operand is batched. The reductions stay independent of the marks, as they are now.

The consequence for callers is that some graphs that used to be accepted are now refused. The GPU engine uses `graph_batch_safe` as well and already branches on a false answer, so it follows the same decision without changing. Every new condition only turns a true into a false, so no graph becomes batched that was not before. That is the direction I want, because a needless refusal costs speed while a wrong acceptance costs correct results.

A test should pin a ReduceMean with second axis 0, and the same node with the second axis given as the negated rank, both unsafe, next to axes 2 and 3 on a rank-4 input, which stays safe. It should also cover the [6, 4] Add against both a [6, 4] weight and a [4] weight, with only the first refused. A Concat with one unbatched input, a MatMul with a batched rank-2 right operand and a batched [1] squeezed to a scalar complete the set. For each refusal it is worth checking that `compiled_batch` is 1 and that the value shapes are untouched.

@@ -16,9 +16,10 @@
   uint64_t value_count;
 };
 
-// The node's axis with the rank of input 0 added once when negative.
-int64_t node_axis(const Records& s, const NodeRecord& n) {
-  int64_t axis = n.attr_i64(attr::kAxis);
+// The axis in an attribute word of the node, with the rank of input 0 added
+// once when negative.
+int64_t node_axis(const Records& s, const NodeRecord& n, uint64_t word = attr::kAxis) {
+  int64_t axis = n.attr_i64(word);
   if (axis < 0) axis += static_cast<int64_t>(s.values[n.input(0)].rank());
   return axis;
 }
@@ -27,25 +28,79 @@
   return k < n.input_count() && n.input(k) < s.value_count && batched[n.input(k)] != 0;
 }
 
+// True when at least one input of the node carries the batch.
+bool reads_batch(const Records& s, const NodeRecord& n, const uint8_t* batched) {
+  for (uint64_t k = 0; k < kNodeMaxInputs; ++k)
+    if (input_batched(s, n, k, batched)) return true;
+  return false;
+}
+
+bool all_inputs_batched(const Records& s, const NodeRecord& n, const uint8_t* batched) {
+  for (uint64_t k = 0; k < n.input_count() && k < kNodeMaxInputs; ++k)
+    if (!input_batched(s, n, k, batched)) return false;
+  return true;
+}
+
+// A rank-0 output has no dim 0 to widen: it holds one result however many
+// samples the node reads.
+bool has_scalar_output(const Records& s, const NodeRecord& n) {
+  for (uint64_t k = 0; k < n.output_count() && k < kNodeMaxOutputs; ++k) {
+    uint64_t id = n.output(k);
+    if (id < s.value_count && s.values[id].rank() == 0) return true;
+  }
+  return false;
+}
+
+// True when a reduction runs over dim 0, by its first axis or by the second
+// of two.
+bool reduces_dim0(const Records& s, const NodeRecord& n) {
+  if (node_axis(s, n) == 0) return true;
+  return n.attr(attr::Reduce::kAxesCount) >= 2 && node_axis(s, n, attr::Reduce::kSecondAxis) == 0;
+}
+
+// Whether the operands of an elementwise node still broadcast to its output
+// once the batch is widened. Shapes line up from the last axis, so a batched
+// operand needs the output's rank and dim 0, and an unbatched one of the
+// output's rank needs a dim 0 of 1.
+bool operands_line_up(const Records& s, const NodeRecord& n, const uint8_t* batched) {
+  if (n.input_count() < 2) return true;
+  const ValueRecord& out = s.values[n.output(0)];
+  for (uint64_t k = 0; k < n.input_count() && k < kNodeMaxInputs; ++k) {
+    uint64_t id = n.input(k);
+    if (id >= s.value_count) continue;  // an omitted optional input
+    const ValueRecord& v = s.values[id];
+    const bool full_rank = v.rank() == out.rank();
+    if (batched[id] != 0 && !(full_rank && v.dim(0) == out.dim(0))) return false;
+    if (batched[id] == 0 && full_rank && v.dim(0) != 1) return false;
+  }
+  return true;
+}
+
 bool node_batch_safe(const Records& s, const NodeRecord& n, const uint8_t* batched) {
+  const bool reads = reads_batch(s, n, batched);
+  if (reads && has_scalar_output(s, n)) return false;
   switch (n.op()) {
     case op::Gather:  // always selects rows of dim 0 of its data
       if (input_batched(s, n, 0, batched)) return false;
       return node_axis(s, n) != 0;
-    case op::Concat:
+    case op::Concat:  // broadcasts nothing: dim 0 must widen in all inputs or in none
+      return node_axis(s, n) != 0 && (!reads || all_inputs_batched(s, n, batched));
     case op::Split:
     case op::Slice:
     case op::Softmax:
     case op::ArgMax:
+    case op::CumSum:
+    case op::TopK:
+    case op::ScatterND:
+      return node_axis(s, n) != 0;
     case op::ReduceMean:
     case op::ReduceSum:
     case op::ReduceMax:
     case op::ReduceMin:
     case op::ReduceProd:
-    case op::CumSum:
-    case op::TopK:
-    case op::ScatterND:
-      return node_axis(s, n) != 0;
+      return !reduces_dim0(s, n);
+    case op::MatMul:  // below rank 3, dim 0 of the right operand is summed over
+      return !input_batched(s, n, 1, batched) || s.values[n.input(1)].rank() >= 3;
     case op::Transpose:  // the batch axis must stay first
       return n.attr(attr::Transpose::kPerm) == 0;
     case op::Flatten:
@@ -56,7 +111,8 @@
     case op::YoloNms:
       return false;
     default:
-      return true;
+      if (!reads || op_family(n.op()) != OpFamily::kElementwise) return true;
+      return operands_line_up(s, n, batched);
   }
 }
 
@@ -70,10 +126,8 @@
   }
   for (uint64_t i = 0; i < node_count; ++i) {
     const NodeRecord& n = nodes[i];
-    bool any = false;
-    for (uint64_t k = 0; k < n.input_count() && k < 8; ++k) any |= input_batched(s, n, k, batched);
-    if (!any) continue;
-    for (uint64_t k = 0; k < n.output_count() && k < 4; ++k) {
+    if (!reads_batch(s, n, batched)) continue;
+    for (uint64_t k = 0; k < n.output_count() && k < kNodeMaxOutputs; ++k) {
       uint64_t id = n.output(k);
       if (id >= s.value_count) continue;
       const ValueRecord& v = s.values[id];
